Tell the user when Tab cannot leave a text box. In a box that uses Ctrl+Tab to move the focus on, pressing the key while no other control in the window can take the focus does nothing at all today: the focus stays, no character is typed, and the key looks broken. The same goes for Ctrl+Shift+Tab, and for a plain Tab that is meant to walk past the box. Such a failed move should be audible, once per press rather than continuously while the key is held. The key must still type nothing, and a successful move should stay as it is.

When the filter decides that a Tab press should leave the box, it builds a second QKeyEvent named next, with Key_Tab and no modifier, or Key_Backtab with ShiftModifier for the way back. It sends next to the box's window with QCoreApplication::sendEvent and relies on the window to move its focus. Then it accepts the user's own event and returns true, so the box never sees the key. The comment there says that a plain Tab to the window moves the focus on, and the code takes that for granted: it looks neither at the result of sendEvent nor at next afterwards.

The move can fail, though. If the box is the only enabled control in its window that accepts Tab focus, QWidget finds no other widget to focus and passes the key to keyPressEvent, which by default ignores it. The filter discards that outcome and swallows the user's key anyway. Take Ctrl+Tab in such a box: next goes out as Key_Tab with NoModifier, comes back ignored, and the user gets no focus change, no character and no sign that the key arrived. Both the preview panes and the token set properties boxes use this filter, so either could meet the situation if the controls around them are disabled.

I consider letting the box have the key when the move fails, so that Tab at least types something. That breaks what the header promises: Ctrl+Tab types nothing, and a plain Tab in a box reached with Tab and not yet used does not type either. A tab slipped into a token because some other control happens to be disabled is worse than a key without effect. So the key stays swallowed, and the failure is reported with QApplication::beep, the usual signal for a key that cannot do anything. QApplication belongs to the widgets library the file already uses, so only its include is needed.

The result of sendEvent alone cannot tell me whether the move worked, because QWidget::event returns true for a key press that keyPressEvent ignored. The accepted flag on next carries the answer: a new event starts accepted, stays so when the focus moves, and is ignored when it does not. I require both, since a disabled widget returns false without touching the flag. Asking whether the box still has the focus is the other candidate, but it would report a failure when a window handles Tab in its own way and deliberately leaves the focus alone.

I put the sending into a private member, moveFocusOn, which takes the user's key and returns whether the window used it. It works out the direction exactly as today, from Key_Backtab or ShiftModifier, so Ctrl+Shift+Tab still goes backwards. Losing the focus could conceivably make some handler delete the box, and the filter with it, so after sendEvent the function reads only locals. The caller then uses only the user's key event, which belongs to whoever delivers it, and the static beep.

A held key needs care, because it delivers a stream of key presses and each would fail in the same way. I therefore beep only when isAutoRepeat is false. In the single-box window, the first Ctrl+Tab gives one beep and the repeats that follow are silent, while today all of them are silent. With a second focusable control, moveFocusOn returns true and no beep sounds, so that path behaves as it does now. A ShortcutOverride for the key skips the sending and is accepted as before, so one press cannot beep twice.

A test should put one box alone in a window, send Ctrl+Tab and Ctrl+Shift+Tab, and check that the text is unchanged and the box keeps the focus. A second test with a neighbouring line edit should check that the focus does move there. The beep itself is hard to observe from a test, so I would check it by hand, including with the key held down. The class comment also has to mention the failed move, since it describes only the successful one.

@@ -1,6 +1,7 @@
 #include "widgets/tabkeys.h"
 
 #include <QAbstractScrollArea>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QWidget>
@@ -8,7 +9,9 @@
 namespace {
 
 // Moves the focus on from a box in which Tab types: Ctrl+Tab always, a plain Tab too while the box
-// was reached by the keyboard and the user has not yet typed or clicked in it.
+// was reached by the keyboard and the user has not yet typed or clicked in it. Where no other control
+// of the window can take the focus, the key still types nothing, and a beep tells the user that it
+// had nowhere to go.
 class CtrlTabFilter : public QObject {
 public:
     using QObject::QObject;
@@ -35,18 +38,27 @@
                 activated_ = true; // typed in: from now on Tab types a tab
             return QObject::eventFilter(watched, event);
         }
-        if (event->type() == QEvent::KeyPress) {
-            // A plain Tab to the window moves its focus on from the box, as it does from any control.
-            const bool back = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
-            QKeyEvent next(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
-                           back ? Qt::ShiftModifier : Qt::NoModifier);
-            QCoreApplication::sendEvent(static_cast<QWidget *>(parent())->window(), &next);
-        }
+        // One beep for a press that led nowhere is enough, however long the key is held.
+        if (event->type() == QEvent::KeyPress && !moveFocusOn(*key) && !key->isAutoRepeat())
+            QApplication::beep();
         event->accept();
         return true;
     }
 
 private:
+    // A plain Tab to the window moves its focus on from the box, as it does from any control.
+    // Returns false if the window had no use for it, as when no other control can take the focus.
+    bool moveFocusOn(const QKeyEvent &key)
+    {
+        const bool back = key.key() == Qt::Key_Backtab || (key.modifiers() & Qt::ShiftModifier);
+        QKeyEvent next(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                       back ? Qt::ShiftModifier : Qt::NoModifier);
+        const bool delivered = QCoreApplication::sendEvent(static_cast<QWidget *>(parent())->window(), &next);
+        // A widget returns true even for a key press it ignored, so the event has to be asked too.
+        // Only locals from here on: whatever handles the lost focus may have deleted the box.
+        return delivered && next.isAccepted();
+    }
+
     bool activated_ = true;
 };
 
